The precision settings tests promise more than they check. After a refused value or an empty stored choice they read back only the setting that was named, so a disturbed neighbour goes unnoticed. On/off settings are refused bad text only while they are on. A misspelled name in the other-members test passes without proving anything, and a missing dependent setting is dereferenced instead of reported. Make these tests catch such faults and name the setting that moved. Also cover that the wires chosen for one input or slave leave the others alone. Test behaviour only; the instruments stay as they are.

The tests speak of refusals that change nothing, but the lines behind that claim are narrower. In the test of refused values, the code calls `setSetting` with `c.refused`, expects false, and then compares `valueOf(t, c.name)` with `c.taken`. That proves that the named setting kept its value. It says nothing about the other settings the thermometer lists, nor about any enabled flag.

The gap matters because settings here are not independent. The on/off test already knows of a dependent setting whose `enabled` flag follows a check. A setter that updated such a flag before it validated the text, and then returned false, would satisfy all the present assertions on the refused path. The settings page would meanwhile show something the user never chose.

I therefore want one comparison of the whole settings list before and after a refusal. `settings()` returns a vector of `SettingDescriptor` by value, so keeping the earlier result is already a snapshot and no new type is needed. `SettingDescriptor` has no equality operator in its declaration, and I do not want to add one from a test. Comparing the vectors directly is therefore out, and a raw dump of both lists would be hard to read anyway.

Instead, `changesSince` takes the earlier list and the instrument, and returns a text of the differences. Each entry holds the name, the value and a mark when the setting is disabled, first as it was and then as it is. An empty result means that nothing moved, so the assertion is a plain comparison with an empty string, and a failure prints the culprit. If the number of settings differs, the function says so and returns before it indexes, so a shorter list cannot lead to an out-of-range read. It leaves labels and choice lists out, because the claim under test concerns values and what is enabled.

The refusals of the on/off settings have a second weakness. The present lines set the check to "1" once and expect "TRUE" after each refused text. Suppose a setter answered false to "yes" but stored TRUE on the way. Under the present lines the value is TRUE before and TRUE after, so the test passes. With the check held at FALSE first, the same call leaves TRUE where FALSE is expected, and the test fails. The opposite fault, storing FALSE, is already caught from TRUE, so both starting states are needed.

That is why the refused texts now run inside an outer loop over "TRUE" and "FALSE". Both spellings are safe to use for setting the state, because the accepted forms tried just before include them. The list of refused texts stays as it is: "yes", "True", "on", the empty string, " 1" and "2". The snapshot is taken after the state is set, so the legitimate change of a dependent flag is part of the starting point and does not count as a disturbance.

In the same test, the line that checks the dependent setting dereferences the result of `find` straight away. `find` returns an empty optional for a setting that is not listed, and reading `enabled` through an empty optional is undefined behaviour. A renamed dependent setting could then crash the test program or yield an arbitrary flag. I keep the optional in a local variable and assert that it holds a value, with a message naming the setting, before its flag is compared. The comparison itself does not change.

For the table of taken and refused values, the snapshot comes after the accepted value has been set. It is compared once after the refused value and again after the empty one. The second comparison holds whichever result `emptyKeeps` expects: an empty value that is accepted keeps the choice, and one that is refused changes nothing. The existing checks on the named setting stay beside the new ones, because they compare with the literal `c.taken`, whereas the snapshot only compares with whatever the instrument reported earlier.

The test about other members' settings can pass for the wrong reason. It expects a name to be missing from `settings()` and to be refused by `setSetting`. Take an entry mistyped as "Chanel B Wires". The present lines find it missing and see it refused, so both expectations pass although no such setting exists anywhere. The same would happen if a setting were renamed in the instrument and this table were forgotten.

The cure is to require that at least one member does list the name. I considered adding an owning model to each entry, but that makes the table longer and adds a second fact to keep correct. `precisionModels()` is already declared in the header and is meant to give the models of this family, so `std::any_of` over it answers the question directly. A mistyped name then fails with its own message, while a real one goes on to the two existing checks. I ask only that the name be listed, not that the owner take the value. Whether a port name is taken without a switchbox directory, for instance, is a separate matter that would still have to be checked.

There is also a positive side to leaving neighbours alone. The thermometer keeps one `InputSettings` each for "Channel A", "Channel A Slave", "Channel B" and "Channel B Slave", and two of these names begin with another of them. A setter that matched on a prefix, or picked the wrong element, could send a slave's choice to its master. So I add a test that sets the wires of each of the four in turn on a fresh `rt37Model()` thermometer and reads all four back.

The expected values there are concrete. After "Channel A Slave Wires" is set to "3 wire", that setting reads "3 wire" and the other three read "4 wire", which is the default of `InputSettings::wires`. I compare the four values and do not demand that the rest of the settings list stays identical. An accepted choice may properly enable or disable something else, and this test should not forbid that. A new thermometer for each choice keeps an earlier choice from hiding a leak.

The remaining changes follow from these. The file already uses `std::string`, `std::pair` and `std::vector` through other headers, and it now needs `std::any_of` as well, so I include the standard headers it relies on directly. The opening comment gains the separation of inputs. None of this asks for a change to the instruments: apart from the names that another member must list, the new expectations follow from refusals that change nothing and from the declared default.

@@ -1,9 +1,14 @@
 // The settings of the precision thermometers as the settings page, the interface loader and
 // --setting use them: on/off in every stored form, refused values that change nothing, empty
-// choices from a file that keep the value, and settings that belong to other members.
+// choices from a file that keep the value, choices that stay with their own input, and settings
+// that belong to other members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/precision/precision_thermometer.h"
 
@@ -25,6 +30,20 @@
   return d ? d->value : "(not listed)";
 }
 
+// Lists the settings whose value or enabled flag differs from an earlier settings(), each as it was
+// and as it is. Empty when nothing changed, so a failed comparison names the setting that moved.
+std::string changesSince(const std::vector<SettingDescriptor>& before, const Instrument& t) {
+  const auto state = [](const SettingDescriptor& d) {
+    return d.name + "=" + d.value + (d.enabled ? "" : " (disabled)");
+  };
+  const std::vector<SettingDescriptor> now = t.settings();
+  if (now.size() != before.size()) return "the number of settings";
+  std::string changes;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (state(now[i]) != state(before[i])) changes += state(before[i]) + " -> " + state(now[i]) + "; ";
+  return changes;
+}
+
 // Each of the six accepted spellings is stored and shown as TRUE or FALSE. A dependent setting's
 // enabled flag follows the check; an empty dependent name skips that step.
 TEST(PrecisionSettings, CheckSettingsTakeEveryStoredOnOffForm) {
@@ -43,24 +62,30 @@
       ASSERT_TRUE(t.setSetting(c.name, value)) << c.name << "=" << value;
       EXPECT_EQ(valueOf(t, c.name), shown) << c.name << "=" << value;
       if (!c.dependent.empty()) {
-        EXPECT_EQ(find(t, c.dependent)->enabled, shown == "TRUE") << c.name << "=" << value;
+        const auto dependent = find(t, c.dependent);
+        ASSERT_TRUE(dependent.has_value()) << c.dependent << " is not listed";
+        EXPECT_EQ(dependent->enabled, shown == "TRUE") << c.name << "=" << value;
       }
     }
-    // The loop ended on FALSE, so the value is set to TRUE first; reading TRUE after each refusal
-    // then shows that the refusal changed nothing.
-    ASSERT_TRUE(t.setSetting(c.name, "1"));
-    // Mixed case, words other than true and false, an empty string, a leading space and other
-    // digits are all refused.
-    for (const char* refused : {"yes", "True", "on", "", " 1", "2"}) {
-      EXPECT_FALSE(t.setSetting(c.name, refused)) << c.name << "=\"" << refused << "\"";
-      EXPECT_EQ(valueOf(t, c.name), "TRUE") << c.name << "=\"" << refused << "\"";
+    // Refusals are tried from both states: one that stored TRUE would go unseen while the check is
+    // on, and one that stored FALSE while it is off.
+    for (const char* held : {"TRUE", "FALSE"}) {
+      ASSERT_TRUE(t.setSetting(c.name, held)) << c.name << "=" << held;
+      const auto before = t.settings();
+      // Mixed case, words other than true and false, an empty string, a leading space and other
+      // digits are all refused.
+      for (const char* refused : {"yes", "True", "on", "", " 1", "2"}) {
+        EXPECT_FALSE(t.setSetting(c.name, refused)) << c.name << "=\"" << refused << "\"";
+        EXPECT_EQ(valueOf(t, c.name), held) << c.name << "=\"" << refused << "\"";
+        EXPECT_EQ(changesSince(before, t), "") << c.name << "=\"" << refused << "\"";
+      }
     }
   }
 }
 
 // For each case the accepted value is set, the refused value must fail and leave it in place, and
 // an empty value must return emptyKeeps. Whichever way the empty value goes, the setting still
-// holds the accepted value afterwards.
+// holds the accepted value afterwards, and neither step moves any other setting.
 TEST(PrecisionSettings, ARefusedValueChangesNothingAndAnEmptyStoredChoiceKeepsTheValue) {
   struct Case {
     const PrecisionModel& model;
@@ -87,14 +112,32 @@
   for (const Case& c : cases) {
     PrecisionThermometer t(c.model);
     ASSERT_TRUE(t.setSetting(c.name, c.taken)) << c.name << "=" << c.taken;
+    const auto before = t.settings();
     EXPECT_FALSE(t.setSetting(c.name, c.refused)) << c.name << "=" << c.refused;
     EXPECT_EQ(valueOf(t, c.name), c.taken) << c.name << " after " << c.refused;
+    EXPECT_EQ(changesSince(before, t), "") << c.name << " after " << c.refused;
     EXPECT_EQ(t.setSetting(c.name, ""), c.emptyKeeps) << c.name;
     EXPECT_EQ(valueOf(t, c.name), c.taken) << c.name << " after an empty value";
+    EXPECT_EQ(changesSince(before, t), "") << c.name << " after an empty value";
   }
 }
 
-// A setting that belongs to another model is neither listed nor accepted.
+// Both inputs and their slaves keep wires of their own: a choice made for one of the four reaches
+// that one and leaves the other three at their default.
+TEST(PrecisionSettings, WiresChosenForOneInputLeaveTheOthersAlone) {
+  const std::vector<std::string> inputs = {"Channel A", "Channel A Slave", "Channel B", "Channel B Slave"};
+  for (const std::string& chosen : inputs) {
+    PrecisionThermometer t(rt37Model());
+    ASSERT_TRUE(t.setSetting(chosen + " Wires", "3 wire")) << chosen;
+    for (const std::string& input : inputs) {
+      const std::string expected = input == chosen ? "3 wire" : "4 wire";
+      EXPECT_EQ(valueOf(t, input + " Wires"), expected) << input << " after a choice for " << chosen;
+    }
+  }
+}
+
+// A setting that belongs to another model is neither listed nor accepted, and trying to set it
+// changes nothing.
 TEST(PrecisionSettings, AMemberNeitherListsNorTakesAnotherMembersSettings) {
   struct Case {
     const PrecisionModel& model;
@@ -113,10 +156,17 @@
   };
   for (const Case& c : cases) {
     PrecisionThermometer t(c.model);
+    // Some member must list the name: a misspelled one is missing everywhere and proves nothing.
+    const auto& models = precisionModels();
+    EXPECT_TRUE(std::any_of(models.begin(), models.end(), [&](const PrecisionModel* m) {
+      return find(PrecisionThermometer(*m), c.name).has_value();
+    })) << c.name << " is a setting of no member";
+    const auto before = t.settings();
     // An optional tests false when it holds no descriptor, so this expects the name to be missing
     // from settings().
     EXPECT_FALSE(find(t, c.name)) << c.model.catalogueName << ": " << c.name;
     EXPECT_FALSE(t.setSetting(c.name, c.value)) << c.model.catalogueName << ": " << c.name;
+    EXPECT_EQ(changesSince(before, t), "") << c.model.catalogueName << ": " << c.name;
   }
 }
 
